When the database refuses readings, the poller holds them in memory, but it tries to store them again only at a poll that brings a readout. If the service stops answering, or answers something else, the held readings stay in memory even after the database is writable again, and a crash would lose them. Such a poll should also try to store them, still reporting the service's failure as its outcome. The result should carry what was stored or the store error, failed tries should count as store failures, and the log should say what became of the held readings.

The condition that decides whether `PollOnce` stores anything is `if (readout)`. Inside that block it notes the newest reading, calls `StoreReadings`, and turns a store error into `kStoreFailed`. When the service gives no answer, or an answer that is not a readout, `readout` is empty and the whole block is skipped. That is right for the newest reading and for the device's serial, because without a readout there is neither.

It is wrong for `pending_`. `StoreReadings` starts by appending this poll's readings to `pending_`, and its comment says that readings that failed to store earlier are tried again together with this poll's readings. So the retry depends on the service being healthy, although the thing that failed was the database. The two failures have nothing to do with each other, yet the second one blocks recovery from the first.

Take a first poll that brings two readings while the database is read-only. Its result has outcome `kStoreFailed`, and the two readings stay in `pending_`. Then somebody makes the database writable, and the service goes down. The second poll gets an error from the service, so today its result is `kNoAnswer` with `stored` at 0, and the two readings remain in memory only. This repeats at every poll until a readout arrives. If the process dies first, the readings survive only if the device still has them in its log.

With the new branch, the second poll sees no readout but a `pending_` that is not empty, and calls `StoreReadings` with no new readings and an empty serial. If neither reading is in the database yet, the result has `stored` at 2 and both readings in `fresh`, while `outcome` stays `kNoAnswer`. The log gets "stored the readings held in memory, 2 of them new".

I keep the outcome as the service's failure on purpose. `PollOutcome` answers how the poll went, and this poll did not reach the service or did not understand it. Reporting `kOk` would be false. Reporting `kStoreFailed` when the retry fails would hide the more recent problem, and the reported status would flip between two causes. The schedule needs nothing new either, because `for_schedule.failed` is already true for any outcome other than `kOk`.

A retry that fails still has to be told. `store_error` is documented as non-empty when the readings could not be stored yet, and that is exactly the situation, so I leave it set next to `kNoAnswer` or `kNotAReadout`. The counter in `Run` looks only at `store_error`, so such a try raises `store_failures` as well. I think that is the honest count, and I put a comment there because one might otherwise expect the counter to follow `kStoreFailed`.

For the log I treat the two results differently. A failed retry extends the poll's own line with the store error, and that line goes through `Report`, which is there to avoid repeating the same trouble at each poll. A successful retry is an event that happens once for a set of held readings, and it usually falls in a poll whose outcome has not changed. `Report` would then probably swallow it, so I write that line directly with `LogLine`.

Another way would be to drop the `if (readout)` condition and call `StoreReadings` at each poll. That would touch the database, and perhaps open it, at polls that have nothing to store, and it could produce store errors where no reading is waiting. Checking `pending_.empty()` first avoids this: a poll without a readout and without held readings gives the same result as today. A separate timer for the retry is also possible, but it would need its own wake-up and its own way to tell listeners, whereas the poll already has both.

`PollOnce` is already long, and the new branch gives storing a second path. I therefore move the judgement of the service's answer into `JudgeAnswer`, which fills in outcome, status, serial and model and returns the log text. The texts and the conditions stay the same: `StatusOk` and `StatusNoPoints` are still successes, and any other status is still `kDeviceStatus`. After that, `PollOnce` shows its real decision plainly: store what the readout brought, or else try what is held. The body is still parsed only when the answer's error is empty.

The failure path of `StoreReadings` also needs a look, because it now runs without new readings. It sorts `pending_`, removes duplicates and drops the oldest readings beyond `kMaxPendingReadings`, which is 18000. All of that is needed because the same log comes again with the next readout. When no reading came in, the held ones have already been through it at an earlier failure, and repeating it at each poll of a long outage does nothing. I move this work into `HoldOnceWithinLimit` and call it only when `readings` is not empty.

Two readings on either side of the limit show that the bound itself does not move. With 18005 distinct readings held after a failure, the five with the lowest keys go, and time comes first in the key, so they are the oldest. With 18000 or fewer, none goes. The key still includes the serial, the id, the radiation text and the period, so two devices that log at the same second do not displace each other.

Listeners and callers of `RequestPoll` can now get a result that has `fresh` readings together with a service failure. The description of `fresh` as the readings this poll stored covers that, and each `Reading` has its own serial. The `serial` of the result is empty in this case, and `kept` should stay unset, since there is no device to count for. Whether a listener skips `fresh` when the outcome is not `kOk` still has to be checked, but such a listener would be no worse off than it is while the readings wait.

There is a cost when another program holds the database lock. The store waits up to `kBusyTimeout`, five seconds, before it gives up, so a poll without an answer can probably take that much longer while readings are held. I accept this, because a poll with a readout already has the same wait, and `reading_service_` is false by then, so a request made meanwhile gets its own poll.

A test should let the first poll fail to store, make the database writable, and then have the source return an error. It should expect `kNoAnswer`, an empty `store_error`, the right `stored` and `fresh`, and the readings in the database. A second test should keep the database unwritable and expect `kNoAnswer` with a `store_error` and a higher `store_failures`, followed by success once writing works. A third should use a body that is not a readout, and a last one should confirm that an error with nothing held leaves `stored` at 0 and `store_error` empty.

@@ -4,7 +4,9 @@
  * after which each listener and each waiting callback gets the result. mutex_ guards the stop and
  * request flags, the two callback lists and the counters, while pending_, store_, schedule_ and
  * reported_ are used only on the poll thread. A request made while the service is still being
- * asked joins that poll; one made after the answer is in gets a poll of its own.
+ * asked joins that poll; one made after the answer is in gets a poll of its own. Readings that the
+ * database does not take stay in pending_, and each later poll tries them again, with or without a
+ * readout of its own.
  */
 #include "keeper/poll/poller.h"
 
@@ -32,6 +34,50 @@
   if (newest == readings.end()) return;
   for_schedule->newest_period_minutes = newest->period;
   for_schedule->newest_time = newest->time;
+}
+
+// Fills in what the service's answer alone decides, before anything is stored, and returns the log
+// line for it. `readout` is unset when the answer holds none.
+std::string JudgeAnswer(const ServiceAnswer& answer, const std::optional<Readout>& readout,
+                        PollResult* result) {
+  if (!answer.error.empty()) {
+    result->outcome = PollOutcome::kNoAnswer;
+    return "the service does not answer (" + answer.error + ")";
+  }
+  if (!readout) {
+    result->outcome = PollOutcome::kNotAReadout;
+    return "the service's answer is not a readout";
+  }
+  result->status = readout->status;
+  result->serial = readout->serial;
+  result->model = readout->model;
+  // No points is a success as well: the device answered, just with nothing logged.
+  if (readout->status == service::StatusOk || readout->status == service::StatusNoPoints) {
+    result->outcome = PollOutcome::kOk;
+    return "polls succeed";
+  }
+  result->outcome = PollOutcome::kDeviceStatus;
+  return "the service answers status " + std::to_string(readout->status);
+}
+
+// Makes `held` fit to wait for the database. The same log comes again with the next readout: hold
+// each reading once, and drop the oldest beyond the limit.
+void HoldOnceWithinLimit(std::vector<Reading>* held) {
+  const auto key = [](const Reading& r) {
+    return std::tie(r.time, r.serial, r.id, r.radiation, r.period);
+  };
+  // The full key sorts duplicates together for unique and puts the oldest times first, which the
+  // trim below relies on.
+  std::sort(held->begin(), held->end(),
+            [&](const Reading& a, const Reading& b) { return key(a) < key(b); });
+  held->erase(std::unique(held->begin(), held->end(),
+                          [&](const Reading& a, const Reading& b) { return key(a) == key(b); }),
+              held->end());
+  // Erasing from the front drops the oldest: with 5 readings over the limit, the first 5 go.
+  if (held->size() > kMaxPendingReadings) {
+    held->erase(held->begin(),
+                held->begin() + static_cast<std::ptrdiff_t>(held->size() - kMaxPendingReadings));
+  }
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++counters_.polls_by_status[result.status];
+      // Counted whatever the outcome: a poll without a readout may fail to store held readings.
       if (!result.store_error.empty()) ++counters_.store_failures;
       // Callbacks that joined during the fetch get this result too, after those queued before it
       // began.
@@ -123,7 +170,6 @@
 PollResult Poller::PollOnce() {
   PollResult result;
   PollOutcomeForSchedule for_schedule;
-  std::string line;
   const ServiceAnswer answer = source_->FetchReadout();
   {
     // What this poll reports is read now: a request from here on asked for
@@ -131,26 +177,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reading_service_ = false;
   }
-  std::optional<Readout> readout;
-  if (!answer.error.empty()) {
-    result.outcome = PollOutcome::kNoAnswer;
-    line = "the service does not answer (" + answer.error + ")";
-  } else if (!(readout = ParseReadout(answer.body))) {
-    result.outcome = PollOutcome::kNotAReadout;
-    line = "the service's answer is not a readout";
-  } else {
-    result.status = readout->status;
-    result.serial = readout->serial;
-    result.model = readout->model;
-    // No points is a success as well: the device answered, just with nothing logged.
-    if (readout->status == service::StatusOk || readout->status == service::StatusNoPoints) {
-      result.outcome = PollOutcome::kOk;
-      line = "polls succeed";
-    } else {
-      result.outcome = PollOutcome::kDeviceStatus;
-      line = "the service answers status " + std::to_string(readout->status);
-    }
-  }
+  const std::optional<Readout> readout =
+      answer.error.empty() ? ParseReadout(answer.body) : std::nullopt;
+  std::string line = JudgeAnswer(answer, readout, &result);
   // A device status counts as a failure for the schedule, yet its readings are still noted and
   // stored below.
   for_schedule.failed = result.outcome != PollOutcome::kOk;
@@ -162,6 +191,18 @@
       line = "cannot store readings, keeping them in memory: " + result.store_error;
       for_schedule.failed = true;
     }
+  } else if (!pending_.empty()) {
+    // The database may take the held readings again while the service is still away. The outcome
+    // stays the service's failure; stored, fresh and store_error tell how this try went.
+    StoreReadings({}, {}, &result);
+    if (result.store_error.empty()) {
+      // Written here, not through Report: the outcome need not have changed, and this happens once
+      // for the readings held.
+      LogLine("stored the readings held in memory, " + std::to_string(result.stored) +
+              " of them new");
+    } else {
+      line += "; still cannot store the readings held in memory: " + result.store_error;
+    }
   }
   // Wall-clock seconds, since the schedule compares them with the device's own timestamps.
   std::chrono::seconds next = schedule_.AfterPoll(for_schedule, std::time(nullptr));
@@ -177,7 +218,7 @@
 void Poller::StoreReadings(const std::vector<Reading>& readings, const std::string& serial,
                            PollResult* result) {
   // Readings that failed to store at earlier polls are tried again together with this poll's
-  // readings.
+  // readings, or alone when this poll brought none.
   pending_.insert(pending_.end(), readings.begin(), readings.end());
   try {
     // Opened lazily, and opened afresh after a failure has reset it below.
@@ -200,25 +241,8 @@
     store_.reset();
     // The count comes from opening the database read-only; it is unset when even that fails.
     result->kept = KeptWhenStoreFailed(serial);
-    // The same log comes again at the next poll: hold each reading once, and
-    // drop the oldest beyond the limit.
-    const auto key = [](const Reading& r) {
-      return std::tie(r.time, r.serial, r.id, r.radiation, r.period);
-    };
-    // The full key sorts duplicates together for unique and puts the oldest times first, which the
-    // trim below relies on.
-    std::sort(pending_.begin(), pending_.end(),
-              [&](const Reading& a, const Reading& b) { return key(a) < key(b); });
-    pending_.erase(
-        std::unique(pending_.begin(), pending_.end(),
-                    [&](const Reading& a, const Reading& b) { return key(a) == key(b); }),
-        pending_.end());
-    // Erasing from the front drops the oldest: with 5 readings over the limit, the first 5 go.
-    if (pending_.size() > kMaxPendingReadings) {
-      pending_.erase(
-          pending_.begin(),
-          pending_.begin() + static_cast<std::ptrdiff_t>(pending_.size() - kMaxPendingReadings));
-    }
+    // Without new readings, those held went through this at an earlier failure already.
+    if (!readings.empty()) HoldOnceWithinLimit(&pending_);
   }
 }
 
